The palette editor tests always open the editor as if the map's palette built on no standard palette. When one of them saves a standard palette, it can therefore expect only that no base of the map's palette changed. The positive report, which tells the main window to load the base's pictures again, has no check on the editor itself. Let a test say which standard palette the map's palette builds on. Cover saving Basic and Intermediate as that base, a save refused for a wrong override code, and saving a palette that is not the base.

The helper openEditor fills a PaletteEditorWindow::Setup with the palettes folder, the map's palette and the override code, but it never touches mapStandardBase. That member defaults to 0 in the editor's header, where 1 stands for Basic and 2 for Intermediate. So every editor opened through this helper believes that the map's palette builds on nothing, even when the palette passed in is Advanced, which the program folder fixture writes as building on Intermediate.

The consequence shows at the end of the override code test, which saves Intermediate and then compares basePaletteChanged() with false. With a base of 0 that is the right answer, but an editor whose flag never became true would pass as well. The flag matters because its header comment says that the standard palette's pictures must load again when it is set. A test that drives the whole designer probably exercises the same path, but a failure there would not say whether the editor or the reload was at fault.

I give openEditor and EditorFolder::open one more trailing parameter, mapBase, with a default of 0, and store it in setup.mapStandardBase. Existing calls compile unchanged and get the same Setup as today, because 0 is the value the member already has. The other way would be to work out the base from the palette's name inside the helper. I reject that because it would quietly change the setup of tests that already open Advanced or Intermediate, and it would hide in the helper the very value the new test is about.

The new test is driven by data, with four rows. Each row names the map's palette, its base, the palette that is edited, whether the save goes through, and whether the base must then count as changed. The body picks the edited palette through the Choose Palette dialog, checks the window title so that a failed choice is caught early, renames an entry, stores it with Save Hex and saves the palette. I rename an entry instead of adding one so that the graphic counts of a standard palette stay as they are, which keeps the test on the flag alone.

The entry has to belong to the edited palette, because an inherited one cannot be changed. The last terrain entry satisfies this for all three edited palettes. It is entry 20 of Intermediate, whose first 12 entries come from Basic, and entry 12 of Basic and of Mine, which is a standalone copy of Basic. Taking the number from the list's count avoids another column in the table.

Take the row with map palette Advanced, base 2 and Intermediate edited. Under the present helper mapStandardBase would be 0 for this map, so saving Intermediate would leave basePaletteChanged() false, just as in the override code test. With mapBase 2 the flag is false after Save Hex and true once the palette is saved. The row with map palette Intermediate and base 1 does the same for Basic, so both non-zero values of the member are covered.

The two remaining rows pin the negative side while a base is set. In one, the typed code is k9 while the editor expects k9-77, so Intermediate stays unsaved, changed() stays true and the flag must stay false. In the other, Mine is saved while the map uses Advanced. Mine is no standard palette, so no code should be asked for, the save succeeds, and the flag must still be false. The queued input is then simply left over, which does no harm.

After the save the test also reads the palette back and compares whether the last entry is called Renamed with the expected outcome. This ties the flag to what is really in the file and not just to the editor's own state. I deliberately leave mapPaletteChanged() out. Its comment speaks of the map's palette file, and whether a changed base should set it as well still has to be checked in the editor's code, so the test should not fix an answer by accident.

@@ -29,11 +29,13 @@
 namespace fs = std::filesystem;
 
 std::unique_ptr<PaletteEditorWindow> openEditor(const ProgramFolder& folder, const std::string& mapPalette,
-                                                ScriptedPrompts& prompts, const std::string& code = {})
+                                                ScriptedPrompts& prompts, const std::string& code = {},
+                                                int mapBase = 0)
 {
     PaletteEditorWindow::Setup setup;
     setup.palettesFolder = folder.path() / "Palettes";
     setup.mapPalette = mapPalette;
+    setup.mapStandardBase = mapBase;
     setup.overrideCode = code;
     // Each group up to GroupCountMax gets the number of graphics its standard palettes own: group
     // 5 none, a path group 3 in Basic and 5 in Intermediate, any other 12 and 20. Terrain (group
@@ -143,10 +145,11 @@
     }
 
     // Opening again replaces any earlier editor of this folder; the palette defaults to Mine, the
-    // map's palette.
-    PaletteEditorWindow& open(const std::string& palette = "Mine", const std::string& code = {})
+    // map's palette. `mapBase` tells the editor what that palette builds on: 0 nothing, 1 Basic,
+    // 2 Intermediate.
+    PaletteEditorWindow& open(const std::string& palette = "Mine", const std::string& code = {}, int mapBase = 0)
     {
-        editor = openEditor(folder, palette, prompts, code);
+        editor = openEditor(folder, palette, prompts, code, mapBase);
         return *editor;
     }
 };
@@ -168,6 +171,8 @@
     void numberBoxesRefuseNegativeValues();
     void standardPalettesNeedTheOverrideCode_data();
     void standardPalettesNeedTheOverrideCode();
+    void savingTheBaseOfTheMapsPaletteIsReported_data();
+    void savingTheBaseOfTheMapsPaletteIsReported();
     void saveAsThenDeleteTheCopy();
     void removeUnusedGraphicsKeepsEveryNamedFile();
     void aLongListOfRemovedFilesIsCutShort();
@@ -541,6 +546,48 @@
     // base of it.
     QVERIFY(!e.mapPaletteChanged());
     QCOMPARE(e.basePaletteChanged(), false);
+}
+
+void PaletteEditorTest::savingTheBaseOfTheMapsPaletteIsReported_data()
+{
+    QTest::addColumn<QString>("mapPalette");
+    QTest::addColumn<int>("mapBase");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("baseChanged");
+    QTest::newRow("Intermediate under Advanced") << "Advanced" << 2 << "Intermediate" << true << true;
+    QTest::newRow("Basic under Intermediate") << "Intermediate" << 1 << "Basic" << true << true;
+    QTest::newRow("the base, save refused") << "Advanced" << 2 << "Intermediate" << false << false;
+    QTest::newRow("a palette that is no base") << "Advanced" << 2 << "Mine" << true << false;
+}
+
+void PaletteEditorTest::savingTheBaseOfTheMapsPaletteIsReported()
+{
+    QFETCH(QString, mapPalette);
+    QFETCH(int, mapBase);
+    QFETCH(QString, edited);
+    QFETCH(bool, saved);
+    QFETCH(bool, baseChanged);
+    EditorFolder f;
+    PaletteEditorWindow& e = f.open(mapPalette.toStdString(), "k9-77", mapBase);
+    f.prompts.dialogs.push_back(choosing(edited));
+    click(e, "PaletteBtn1");
+    QCOMPARE(e.windowTitle(), QString("Palette Management - %1").arg(edited));
+    // The last terrain entry is the edited palette's own, so it can be changed.
+    auto* list = child<QListWidget>(e, "HexList");
+    const int last = list->count();
+    list->setCurrentRow(last - 1);
+    child<QLineEdit>(e, "DescText")->setText("Renamed");
+    click(e, "SaveHexButton");
+    QVERIFY(!e.basePaletteChanged());
+    // A wrong code refuses the save of a standard palette; Mine is saved without being asked for one.
+    f.prompts.inputs.push_back(saved ? "k9-77" : "k9");
+    click(e, "PaletteBtn0");
+    QCOMPARE(e.changed(), !saved);
+    QCOMPARE(e.basePaletteChanged(), baseChanged);
+    const auto file = readBack(f.folder, edited.toStdString());
+    QVERIFY(file);
+    QCOMPARE(file->graphic(0, last).Description == "Renamed", saved);
 }
 
 void PaletteEditorTest::saveAsThenDeleteTheCopy()
